The controller test fixture spells out several simple things the long way round. The silent peer waits on a condition variable that has no notifier, so a spurious wake-up can end its wait before the time-out. Set-up and tear-down repeat the same resets of process-wide state, the rule for finding a form's "action" fields is written out in two places, and a canned reply is filled in member by member. Please make these parts state their intent directly, and make the silent peer wait for its full time-out. Results, orders and error texts that the tests compare must stay as they are.

The clearest weakness is in `SilentPeerTransport::send`. It creates a local mutex, a local condition variable and a lock, then calls `wait_for` with no predicate. Nothing else can reach these objects, so no notification can ever arrive. The code is a sleep written as thread coordination, and its own comment has to explain that to the reader.

The idiom also has a small flaw in behaviour. `wait_for` without a predicate may return on a spurious wake-up, and the comment admits this. The function then throws a message that says the operation timed out after the full `timeout_`, although less time may have passed. `std::this_thread::sleep_for` blocks for at least the given duration, so the message becomes accurate and the three local objects have no further purpose.

I could keep the condition variable and give `wait_for` a predicate that always returns false. That would close the early return, but it would keep the misleading machinery and add one more thing to explain. A plain sleep is the right construct because nobody needs to interrupt this wait. The include changes accordingly, from `<condition_variable>` to `<thread>`.

The ops tests build this transport with 20 milliseconds. Under the present lines the call normally blocks for about 20 milliseconds, or less after a spurious wake-up, and throws "Operation timed out after 20 milliseconds with 0 bytes received". Under the new lines it blocks for at least 20 milliseconds and throws the same text. The `throw` statement itself does not change, which matters because the tests compare that text exactly.

The second awkward part is the resetting of globals. `TearDown` sets both dry-run flags to false, clears `CID` and `api_ep_url`, and gives `yaml` an empty object. `SetUp` repeats the two flag resets and the `yaml` reset among its own assignments. If someone adds another process-wide setting, they have to remember both functions, and a missed one lets state leak between tests. One function called `resetGlobals`, local to this source file, can hold the neutral state for both.

`SetUp` then calls `resetGlobals` and assigns `GOOD_CID` and `CONTROLLER_URL` on top of it. The two strings are briefly empty before they get their test values, which is harmless because no request is sent in between. The final state matches today's: both flags are false, `CID` is `GOOD_CID`, `api_ep_url` is `CONTROLLER_URL` and `yaml` is an empty object. I keep `Zentrova::setCurrent` out of the helper, because set-up installs a client there while tear-down passes `nullptr`. The comment about why both flags matter moves to the helper, since the flags are now reset there.

The third part is the reading of forms. `overrideActions` walks the decoded fields and skips any key other than "action", while `receivedActions` walks the received forms and keeps the values whose key is "action". These two loops express one rule in opposite ways. I want a single function, `actionValues`, that returns the values of a form's "action" fields in order, so that the transport override and the assertions agree on what counts as an action.

It has to return a list and not just the first match. With a form that holds two "action" fields, `first` and `second`, and canned replies for `second` alone, the present loop passes over `first` and returns the reply for `second`. A helper that stopped at the first action would send that request to the simulator instead. Returning all the values keeps the present result. In the ordinary case, a form with `action=list_accounts` and a canned reply for `list_accounts` gives a list of one value, the look-up in `replies` succeeds and the canned reply is returned, as it is now. A form without a listed action still falls through to `transport->send(request)`.

`receivedFieldNames` has a similar readability problem. It appends an empty inner list and then fills it through `names.back()`, so the reader must track which list is current. With `fieldNames` turning one form into its names, the outer loop appends one finished list per form. For a form with `action`, `CID` and `gw_name` in that order, both versions give exactly those three names in that order, and a form without fields still contributes an empty list. I considered range adaptors such as `std::views::keys`, but small named functions with plain loops are easier to read here and do not depend on how complete the compiler's ranges support is.

`reply` default-constructs an `azure::HttpResponse`, assigns `status` and `body`, and returns it. `HttpResponse` is a plain aggregate, and the project already relies on C++20, for instance in a defaulted comparison operator, so designated initializers are available. I name `headers` with an empty value as well, because that avoids a possible missing-initializer warning and shows that a canned reply carries no headers. `reply(200, "{}")` still yields status 200, no headers and the body `{}`.

Lifetimes deserve a check, since the loops now run over function results. `actionValues` and `fieldNames` return vectors of copied strings by value, so nothing refers to the form that `decodeForm` produces once that temporary is gone. In `overrideActions` the range is the vector returned by `actionValues`, and the range-based loop keeps it alive until the loop ends. `receivedActions` stores each result in a local before inserting its values, because `insert` needs both iterators from the same vector.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in the test files, and no declaration that the tests use changes. The existing tests already pin most of this: they compare `receivedFieldNames`, `receivedActions` and the time-out text. A useful extra check would measure a `SilentPeerTransport` call with a steady clock and expect at least the configured duration. I would not set an upper bound, because the scheduler may always wake the thread later than requested.

@@ -9,12 +9,45 @@
  */
 #include "controller_fixture.hpp"
 
-#include <condition_variable>
+#include <thread>
 
 #include "dm/arm/pivotlane.hpp"
 #include "dm/arm/res/globals.hpp"
 
 namespace dm::testing {
+
+namespace {
+
+using arm::zentrova::FormFields;
+
+// Puts the dry-run flags and the run context back to their neutral state. Both flags are reset,
+// because SNAT calls follow SwitchTraffic::DryRun while attach_spoke_domain follows the run
+// context's flag.
+void resetGlobals() {
+  arm::pivotlane::SwitchTraffic::DryRun = false;
+  arm::res::Globals::setDryRun(false);
+  arm::res::Globals::CID.clear();
+  arm::res::Globals::api_ep_url.clear();
+  arm::res::Globals::yaml = Document::object();
+}
+
+// The field names of `form`, in the order they were sent.
+std::vector<std::string> fieldNames(const FormFields& form) {
+  std::vector<std::string> names;
+  for (const auto& field : form) names.push_back(field.first);
+  return names;
+}
+
+// The value of each "action" field of `form`, in the order they were sent.
+std::vector<std::string> actionValues(const FormFields& form) {
+  std::vector<std::string> actions;
+  for (const auto& [key, value] : form) {
+    if (key == "action") actions.push_back(value);
+  }
+  return actions;
+}
+
+}  // namespace
 
 // The account list puts "acct-b" before "acct-a", so a look-up must match accounts by name, not by
 // position. "transit-gw" starts with snat_mode single_ip, and "other-spoke" starts attached to
@@ -56,20 +89,13 @@
 }
 
 azure::HttpResponse reply(int status, const std::string& body) {
-  azure::HttpResponse response;
-  response.status = status;
-  response.body = body;
-  return response;
+  return {.status = status, .headers = {}, .body = body};
 }
 
-// The local condition variable is never notified, so wait_for sleeps for the whole time-out,
-// unless a spurious wake-up cuts it short. The request is then failed with a TransportError whose
-// text the ops tests compare exactly.
+// Sleeps for the whole time-out, then fails the request with a TransportError whose text the ops
+// tests compare exactly.
 azure::HttpResponse SilentPeerTransport::send(const azure::HttpRequest&) {
-  std::mutex mutex;
-  std::condition_variable neverNotified;
-  std::unique_lock<std::mutex> lock(mutex);
-  neverNotified.wait_for(lock, timeout_);
+  std::this_thread::sleep_for(timeout_);
   throw azure::TransportError("Operation timed out after " + std::to_string(timeout_.count()) +
                               " milliseconds with 0 bytes received");
 }
@@ -82,22 +108,14 @@
   // The client wraps the in-process transport, so each request reaches `handler`, which records
   // the decoded forms for receivedFieldNames and receivedActions.
   arm::zentrova::Zentrova::setCurrent(std::make_shared<arm::zentrova::Zentrova>(transport));
-  // Both dry-run flags are reset, because SNAT calls follow SwitchTraffic::DryRun while
-  // attach_spoke_domain follows the run context's flag.
-  arm::pivotlane::SwitchTraffic::DryRun = false;
-  arm::res::Globals::setDryRun(false);
+  resetGlobals();
   arm::res::Globals::CID = GOOD_CID;
   arm::res::Globals::api_ep_url = CONTROLLER_URL;
-  arm::res::Globals::yaml = Document::object();
 }
 
 void ControllerTest::TearDown() {
   arm::zentrova::Zentrova::setCurrent(nullptr);
-  arm::pivotlane::SwitchTraffic::DryRun = false;
-  arm::res::Globals::setDryRun(false);
-  arm::res::Globals::CID.clear();
-  arm::res::Globals::api_ep_url.clear();
-  arm::res::Globals::yaml = Document::object();
+  resetGlobals();
 }
 
 void ControllerTest::useTransport(std::shared_ptr<azure::HttpTransport> other) {
@@ -113,9 +131,8 @@
   // canned reply; any other request goes on to the simulator. For example, {"list_accounts": …}
   // still lets list_gateway_info reach the simulator.
   auto scripted = std::make_shared<ScriptedTransport>([this, replies](const azure::HttpRequest& request) {
-    for (const auto& [key, value] : arm::zentrova::decodeForm(request.body)) {
-      if (key != "action") continue;
-      if (auto found = replies.find(value); found != replies.end()) return found->second;
+    for (const auto& action : actionValues(arm::zentrova::decodeForm(request.body))) {
+      if (auto found = replies.find(action); found != replies.end()) return found->second;
     }
     return transport->send(request);
   });
@@ -127,10 +144,7 @@
 // they were sent, so tests can check payload order.
 std::vector<std::vector<std::string>> ControllerTest::receivedFieldNames() const {
   std::vector<std::vector<std::string>> names;
-  for (const auto& form : handler->received()) {
-    names.emplace_back();
-    for (const auto& field : form) names.back().push_back(field.first);
-  }
+  for (const auto& form : handler->received()) names.push_back(fieldNames(form));
   return names;
 }
 
@@ -138,9 +152,8 @@
 std::vector<std::string> ControllerTest::receivedActions() const {
   std::vector<std::string> actions;
   for (const auto& form : handler->received()) {
-    for (const auto& [key, value] : form) {
-      if (key == "action") actions.push_back(value);
-    }
+    const auto values = actionValues(form);
+    actions.insert(actions.end(), values.begin(), values.end());
   }
   return actions;
 }
